The search plan for the CJK fallback font carries read limits, but the search tests run with the default ones, which the tiny test font never comes near. A search that ignored the plan's limits would still pass. We want the tests to show that a font file too long to read, or one that decodes to too much, is passed over and the search goes on to the next candidate. This should cover the named file, the bundled fonts, the assets folder and the system files. It matters because these limits bound the memory a bad file can cost.

`CjkSearchPlan` has a `limits` member of type `ReadLimits`, with one bound on the bytes read from a file and another on the bytes decoded from Brotli data. The fixture's `plan` helper fills in `bases` and `user` and leaves `limits` at its defaults, which are 64 MiB each. The font from `tiny_cjk_font` is minute beside that, so neither bound ever decides an outcome in these cases. If `search_cjk_font` called `read_font_file` without handing over the plan's limits, the cases would give the same results as they do now.

The header promises that a candidate counts only when `read_font_file` accepts it, and that function refuses data over either limit. So a refusal for size should act like any other refusal: the candidate is passed over and the next one gets its turn. I expect the search to pass `limits` on for each kind of candidate, but I infer that from the declarations, and running the new cases will confirm it.

I want the limits to be an optional second argument of the `plan` helper. Calls such as `plan({base})` keep their meaning, because the default argument is a default `ReadLimits`, which is what the plan holds today. The alternative is a fixture file larger than 64 MiB, but that would be slow and would test only the default value, not whether the plan's own value is used. Lowering the limit to fit the tiny font is cheaper and more direct. The decode limit is needed in two cases, so a small `short_decode` helper returns limits one byte short of `font_.size()`.

The compressed case shows the decode limit best. With a valid `.otf.br` and a valid `.otf` in the same folder, the default plan must return the `.otf.br` path. If the font is 600 bytes long, say, `short_decode` sets `max_decoded_bytes` to 599, so the compressed file is refused and the `.otf` path must come back. The plain file is also 600 bytes, but it is not decoded, so only `max_file_bytes` applies to it and that stays at its default. One assertion therefore checks both that the limit is applied and that it is applied to the right kind of file.

The named file deserves the same check, because it is the candidate that the user points at directly. I first expect `mine.otf.br` to be found with the default limits, which proves that the file itself is good. With the shorter decode limit, the same plan must fall through to the font in the base's own `fonts` folder. Without that first expectation, a broken fixture could look like a correct refusal.

For the file limit I need two candidates of different length, since a limit that refuses one copy of `font_` refuses any other plain copy too. I therefore pad a copy with 64 zero bytes, put it in the base's own `fonts` folder, and place the unpadded font one level up. The sfnt table directory gives offsets and lengths, so trailing bytes do no harm, and the default plan should return the padded file with its bytes intact. This expectation calls `search_cjk_font` directly because `found` compares the bytes with `font_`. With a limit of `font_.size() + 32`, the padded file is 32 bytes too long and the unpadded one fits, so the search must climb to the upper folder.

I keep that limit away from the exact length on purpose. The header says that at most `max_file_bytes` are read, so a file of exactly that length should be accepted, but that boundary belongs to the tests of `read_font_file`. Here the question is whether the search respects the plan and carries on.

The last case already ends with a plan that holds both an assets folder and a system file, each with a good copy of the font. Setting `max_file_bytes` to `font_.size() - 1` on that plan makes both copies too long, so the result must be `std::nullopt`. Had either place ignored the limit, its path would come back instead. The assertion just before it returns the assets font from the same plan, so the limit is the only thing that differs.

@@ -28,11 +28,18 @@
   }
 
   // A plan over the given bases only: no environment, no assets, no system fonts.
-  CjkSearchPlan plan(std::vector<fs::path> bases) const {
+  CjkSearchPlan plan(std::vector<fs::path> bases, ReadLimits limits = {}) const {
     CjkSearchPlan p;
     p.bases = std::move(bases);
     p.user = ::geteuid();
+    p.limits = limits;
     return p;
+  }
+  // Limits one byte short of decoding the font; a plain file of it is still read.
+  ReadLimits short_decode() const {
+    ReadLimits limits;
+    limits.max_decoded_bytes = font_.size() - 1;
+    return limits;
   }
   std::optional<fs::path> found(const CjkSearchPlan& p) const {
     auto f = search_cjk_font(p);
@@ -66,6 +73,12 @@
   p.named_file = root_ / "fifo";
   EXPECT_EQ(found(p), base / "fonts/NotoSansCJKsc-Regular.otf");
   p.named_file = root_ / "missing.otf";
+  EXPECT_EQ(found(p), base / "fonts/NotoSansCJKsc-Regular.otf");
+  // A good font, until it decodes to more than the plan allows.
+  test_support::write_file(root_ / "mine.otf.br", test_support::brotli(font_));
+  p.named_file = root_ / "mine.otf.br";
+  EXPECT_EQ(found(p), root_ / "mine.otf.br");
+  p.limits = short_decode();
   EXPECT_EQ(found(p), base / "fonts/NotoSansCJKsc-Regular.otf");
 }
 
@@ -82,6 +95,10 @@
                                reinterpret_cast<const unsigned char*>(text.data()), text.size())));
   test_support::write_file(folder / "NotoSansCJKsc-Regular.otf", font_);
   EXPECT_EQ(found(plan({base})), folder / "NotoSansCJKsc-Regular.otf");
+  // A font again, but one that decodes to more than the plan allows: the plain file is next.
+  test_support::write_file(folder / "NotoSansCJKsc-Regular.otf.br", test_support::brotli(font_));
+  EXPECT_EQ(found(plan({base})), folder / "NotoSansCJKsc-Regular.otf.br");
+  EXPECT_EQ(found(plan({base}, short_decode())), folder / "NotoSansCJKsc-Regular.otf");
 }
 
 TEST_F(CjkSearchTest, ClimbsToTheFifthParentAndNoFurther) {
@@ -93,6 +110,26 @@
   const fs::path deeper = root_ / "p5/p4/p3/p2/p1/base/deeper";
   test_support::make_dirs(deeper);
   EXPECT_EQ(found(plan({deeper})), std::nullopt);  // p5 is its sixth parent
+}
+
+TEST_F(CjkSearchTest, ClimbsPastAFileLongerThanThePlanReads) {
+  const fs::path base = root_ / "app/bin";
+  test_support::make_dirs(base);
+  const fs::path beside = base / "fonts/NotoSansCJKsc-Regular.otf";
+  const fs::path above = root_ / "app/fonts/NotoSansCJKsc-Regular.otf";
+  // Bytes after the last table leave it a font, only a longer one.
+  std::vector<unsigned char> padded = font_;
+  padded.resize(font_.size() + 64);
+  test_support::write_file(beside, padded);
+  test_support::write_file(above, font_);
+  const auto f = search_cjk_font(plan({base}));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->path, beside);
+  EXPECT_EQ(f->bytes, padded);
+
+  ReadLimits limits;
+  limits.max_file_bytes = font_.size() + 32;
+  EXPECT_EQ(found(plan({base}, limits)), above);
 }
 
 TEST_F(CjkSearchTest, SkipsFoldersAndFilesOthersCouldHavePlanted) {
@@ -147,6 +184,9 @@
   test_support::write_file(root_ / "assets/NotoSansCJKsc-Regular.otf", font_);
   p.assets_dir = root_ / "assets";
   EXPECT_EQ(found(p), root_ / "assets/NotoSansCJKsc-Regular.otf");
+  // The plan's file limit holds for the assets folder and the system files alike.
+  p.limits.max_file_bytes = font_.size() - 1;
+  EXPECT_EQ(found(p), std::nullopt);
 }
 
 TEST(CjkSearchBases, ListsAModuleBesideItsExecutableOnce) {
